The pacing tests are harder to read than the rule they check. Each test builds the same fake port library, virtual clock and progress object by hand. The parameterized test checks the burst rule through a list of bounds, a pair of iterators and two separate conditions, so a reader has to work out that these add up to the rule. The last test spells out its time suffix twice. Please state the shared setup and the burst rule once each, in a form that reads like the rule. Test names and the strictness of the checks must stay.

Each of the three tests opens with a `FakePortLibrary`, a `VirtualClock` bound to it and a `TransferProgress`, and then makes a `BulkTransfer` from `Link::instance()`, the progress object and its pacing. Only the pacing differs between them. The first three objects are pure scenery, and their order matters, because the clock needs the ports to exist. Repeating them three times hides the one line that says what a test is about.

The larger problem is the end of the parameterized test. It builds `bounds` from 0, the indices in `s.pausedBefore` and `s.costs.size()`, then turns each neighbouring pair into iterators, sums the costs between them, and applies two conditions. A burst of more than one block must not exceed `burst`, and the sum plus the block after a pause must exceed it. Both conditions are right, but the rule they express is a single sentence: pause before a block when the bytes since the last pause plus that block would exceed the burst, and never before the first block.

I want the test to say that sentence directly. A small function, `pausesDue`, walks the costs with a running byte count, records the index of each block that would take the count over the burst, and starts counting again from there. The parameterized test then compares the observed `s.pausedBefore` with that result in one expectation.

This does not weaken the check. Costs are positive, so if a whole burst fits, each shorter run at its start fits too, which means no earlier pause was due inside it. If the sum plus the next block exceeds the burst, the pause before that block was due. Together, the two old conditions therefore allow just the sequence that the running count produces, once a pause before the first block, one after the last and a repeated one before a block larger than the burst are set aside.

Those odd pauses are where the new form is slightly stricter. With costs of 254 and a burst of 100, a pause recorded before block 0 gives the present loop an empty first range with a sum of 0, and 0 plus 254 is more than 100, so the loop accepts it. A pause recorded after the last block makes an empty final range, where neither condition applies. `pausesDue` returns neither index, so the comparison fails in both situations. The case's own list of expected indices probably catches them already, but it costs nothing for the rule to be complete by itself.

As an example, take five blocks of 254 bytes and a burst of 508. With pauses before blocks 2 and 4, the present bounds are 0, 2, 4 and 5, the sums are 508, 508 and 254, and the sum plus the next block is 762 at both pauses, so every condition holds. In the new walk the count reaches 508 after block 1, block 2 would make it 762, so 2 is recorded and the count restarts. The same happens at block 4, and the result is 2 and 4. A burst of 508 is filled exactly without a pause, because the comparison is a strict greater-than.

The second example is a negative byte count in the settings, which `std::max` turns into a burst of 0. With three blocks of 254, each range in the present loop holds one block, so the upper bound is skipped, and 508 is more than 0 at both pauses. In the walk, block 0 is exempt because of the `i > 0` test, and blocks 1 and 2 each exceed 0, which gives 1 and 2. Without that exemption the function would ask for a pause before the first block whenever a single block is larger than the burst. An empty file has no costs, so the result is empty.

What the two old expectations had in their favour was the text they attached, which named the burst or the needless pause. Comparing two index vectors prints both sides on failure, so the first differing index shows which block has a missing or a needless pause. I consider that at least as useful, and it avoids keeping the bounds only for the sake of a message.

For the setup I use a fixture, `PacedLink`, that owns the ports, the clock and the progress object, declared in the same order as the locals are today. They are therefore still built in that order and destroyed in reverse, and each test still gets fresh ones. The alternative was a helper struct that also owns the `BulkTransfer`, but then the last test would have to reach its ports and clock through that helper at every use. With a fixture the names `ports` and `clock` stay usable as they are, including inside the receiver lambda, whose by-reference capture also covers the fixture's members.

The `BulkTransfer` stays a local of each test on purpose. Its pacing is the test's subject, and the test about several files must send all of them through the same object, otherwise it would not show that the burst count starts empty for each file. A fixture helper that made a new sender per call would quietly remove that meaning.

Suite names have to survive, because someone may select tests by them. `Pacing` therefore becomes a class derived from `PacedLink` and `WithParamInterface<PacingCase>`, which is how a parameterized suite shares a plain fixture. `PacingPerFile` becomes an empty class derived from `PacedLink`, and its two tests use `TEST_F`. In the parameterized test the named `data` buffer can also go, since the bytes are needed only for the one `sendBlocks` call.

In the last test the outline adds " at " and the time in both the sent and the delivered branch. I build that suffix once per event and append it, so the resulting strings, such as "block 0 at 0" or "Wait at 50", are the same as before. Finally, `std::accumulate` has no use left once the bounds loop is gone, while `std::max` stays, so `<algorithm>` takes the place of `<numeric>`. No new case is needed: the existing ones should pass unchanged, and they pin down the exact fill, the oversized block and the empty file for the new function as well.

@@ -5,7 +5,7 @@
 // exceed the burst size, never before the first block of a file.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "app/protocol/wire/BlockCodec.h"
 #include "tests/link/VirtualClock.h"
@@ -39,6 +39,28 @@
   return s;
 }
 
+// The blocks a pause is due before, by the rule above, when blocks of these costs go out.
+std::vector<std::size_t> pausesDue(const std::vector<std::size_t>& costs, std::size_t burst) {
+  std::vector<std::size_t> due;
+  std::size_t bytes = 0;  // since the last pause
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (i > 0 && bytes + costs[i] > burst) {
+      due.push_back(i);
+      bytes = 0;
+    }
+    bytes += costs[i];
+  }
+  return due;
+}
+
+// The link on a virtual clock; each test makes its own sender, with its own pacing.
+class PacedLink : public ::testing::Test {
+ protected:
+  FakePortLibrary ports;
+  VirtualClock clock{ports};
+  TransferProgress progress;
+};
+
 struct PacingCase {
   const char* name;
   std::size_t fileBytes;
@@ -68,16 +90,12 @@
 // Failures name the case, not its bytes.
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
-class Pacing : public ::testing::TestWithParam<PacingCase> {};
+class Pacing : public PacedLink, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(Pacing, TheSenderPausesWhereTheBurstWouldBeExceeded) {
   const PacingCase& c = GetParam();
-  FakePortLibrary ports;
-  VirtualClock clock(ports);
-  TransferProgress progress;
   BulkTransfer bulk(Link::instance(), progress, c.pacing);
-  const Bytes data = patternBytes(c.fileBytes);
-  ASSERT_EQ(bulk.sendBlocks(data), kLinkSuccess);
+  ASSERT_EQ(bulk.sendBlocks(patternBytes(c.fileBytes)), kLinkSuccess);
 
   const Stream s = streamOf(ports.events());
   ASSERT_EQ(s.costs.size(), (c.fileBytes + kMaxChunkBytes - 1) / kMaxChunkBytes);
@@ -86,32 +104,17 @@
   // Nothing but the pauses takes time: they alone set the rate.
   EXPECT_EQ(clock.elapsed(), c.pause * s.pauses.size());
 
-  // Between two pauses at most a burst goes out (a single block may be larger), and
-  // the block after a pause would not have fitted before it.
+  // The blocks' own costs call for these pauses: none is missing, none is needless.
   const auto burst = static_cast<std::size_t>(std::max(c.pacing.intervalByteCount, 0));
-  std::vector<std::size_t> bounds = {0};
-  bounds.insert(bounds.end(), s.pausedBefore.begin(), s.pausedBefore.end());
-  bounds.push_back(s.costs.size());
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const auto from = s.costs.begin() + static_cast<std::ptrdiff_t>(bounds[i]);
-    const auto to = s.costs.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]);
-    const std::size_t bytes = std::accumulate(from, to, std::size_t{0});
-    if (to - from > 1) {
-      EXPECT_LE(bytes, burst) << "burst " << i;
-    }
-    if (to != s.costs.end()) {
-      EXPECT_GT(bytes + *to, burst) << "paused before block " << bounds[i + 1] << " needlessly";
-    }
-  }
+  EXPECT_EQ(s.pausedBefore, pausesDue(s.costs, burst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Pacing, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PacingCase>& param) { return testName(param.param.name); });
 
-TEST(PacingPerFile, EveryFileStartsWithAnEmptyBurst) {
-  FakePortLibrary ports;
-  VirtualClock clock(ports);
-  TransferProgress progress;
+class PacingPerFile : public PacedLink {};
+
+TEST_F(PacingPerFile, EveryFileStartsWithAnEmptyBurst) {
   BulkTransfer bulk(Link::instance(), progress, PacingSettings{});
   for (int file = 0; file < 3; ++file) ASSERT_EQ(bulk.sendBlocks(patternBytes(210)), kLinkSuccess);
   const Stream s = streamOf(ports.events());
@@ -121,10 +124,7 @@
 
 // The pause comes between the blocks, after the one before has gone out; a Wait that
 // arrives during it still holds the block it precedes.
-TEST(PacingPerFile, AWaitDuringAPauseHoldsTheNextBlock) {
-  FakePortLibrary ports;
-  VirtualClock clock(ports);
-  TransferProgress progress;
+TEST_F(PacingPerFile, AWaitDuringAPauseHoldsTheNextBlock) {
   BulkTransfer bulk(Link::instance(), progress, PacingSettings{256, 100});
   ports.setReceiver([&](const Bytes& m) {
     if (is(SysexId::BulkBlock, m) && m[8] == 0) {
@@ -135,12 +135,11 @@
   ASSERT_EQ(bulk.sendBlocks(patternBytes(3 * 210)), kLinkSuccess);
   std::vector<std::string> outline;
   for (const PortEvent& e : ports.events()) {
-    const auto at = std::chrono::duration_cast<milliseconds>(clock.since(e.at)).count();
+    const std::string at =
+        " at " + std::to_string(std::chrono::duration_cast<milliseconds>(clock.since(e.at)).count());
     if (e.kind == PortEvent::Kind::Paused) outline.push_back("pause " + std::to_string(e.pause.count()));
-    if (e.kind == PortEvent::Kind::Sent)
-      outline.push_back("block " + std::to_string(e.bytes[8]) + " at " + std::to_string(at));
-    if (e.kind == PortEvent::Kind::Delivered)
-      outline.push_back(std::string(is(SysexId::Wait, e.bytes) ? "Wait" : "Ready") + " at " + std::to_string(at));
+    if (e.kind == PortEvent::Kind::Sent) outline.push_back("block " + std::to_string(e.bytes[8]) + at);
+    if (e.kind == PortEvent::Kind::Delivered) outline.push_back((is(SysexId::Wait, e.bytes) ? "Wait" : "Ready") + at);
   }
   EXPECT_EQ(outline, (std::vector<std::string>{"block 0 at 0", "pause 100", "Wait at 50", "Ready at 3000",
                                                "block 1 at 3000", "pause 100", "block 2 at 3100"}));
